EndProgram gives misleading HRESULTs in two cases. When the named program has already ended but its process can still be opened, the caller gets E_ACCESSDENIED, which looks like a permissions problem. When reading the process list fails partway, the caller gets the answer for an id that no process has, although nobody knows whether the process is there. A program that has already ended should get the same answer as an unknown id, and a failed read of the process list should come back as its own error. Refusals to end a running program must still be reported as they are.

EndProgram looks the id up in a process snapshot, compares the file name, opens the process and terminates it. Two of its failure paths give an HRESULT that does not describe what happened. Both concern the same question, namely whether the process still exists, so I treat them together.

The first is the termination itself. Today any failure of TerminateProcess goes straight through LastError. The platform documents that TerminateProcess on a process that has already ended fails with ERROR_ACCESS_DENIED, and that OpenProcess still succeeds on a process that has ended but is not yet reaped by its parent. If the snapshot also still lists such a process under its name, EndProgram gets as far as the termination and returns 0x80070005. A caller reads that as a lack of rights, when in fact there is nothing left to end.

The second is the walk over the snapshot. The loop stops as soon as Process32FirstW or Process32NextW returns FALSE, and `found` is then the only thing consulted. Reaching the end of the list and failing to read it therefore look the same, and both become HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER). The platform reports the end of the list as ERROR_NO_MORE_FILES, so the two can be told apart by the thread's last error right after the loop.

Take a program that exited by itself and is still listed under its own name. With the present lines, TerminateProcess fails with 5 and the caller gets 0x80070005. With the new lines, the failure is first converted to E_ACCESSDENIED, then a zero-timeout wait on the handle returns WAIT_OBJECT_0, and the caller gets 0x80070057. For the other path, suppose Process32NextW fails with ERROR_INVALID_HANDLE, which is 6, before the id turns up. The present lines return 0x80070057, while the new ones return 0x80070006.

I considered S_OK for the program that has already ended, since the caller wanted it gone. However, once that process has been reaped its id is no longer in the snapshot, and the lookup already answers 0x80070057. Returning S_OK would make the result depend on when the parent happens to reap the child. Giving both situations one value, `kNoSuchProcess`, removes that dependence and keeps S_OK for the case where this call really ended the process. The value is numerically equal to E_INVALIDARG, which is also what a name mismatch returns, so callers have no new code to learn.

To recognise an ended process I prefer a wait to GetExitCodeProcess. The exit code STILL_ACTIVE is 259, and a program that really exits with 259 would look as if it were still running. The process handle is signalled once the process has ended, so WaitForSingleObject with a timeout of 0 answers without blocking and without that ambiguity. It needs SYNCHRONIZE, which lies within PROCESS_ALL_ACCESS, so the open asks for that right. The query right that it requests today serves no call after the open, and I let it go.

The wait happens only after a failed termination, and only when the failure is E_ACCESSDENIED. Checking before TerminateProcess would leave a gap in which the program can exit between the two calls. Restricting it to that code means that any other error passes through even if the process has ended in the meantime. A running program that may not be terminated leaves its handle unsignalled, so E_ACCESSDENIED still reaches the caller. The order inside `EndProcess` matters as well: LastError has to be taken before the wait, because the wait may replace the thread's error.

The lookup moves into `FindProcess`, which returns an HRESULT instead of setting a flag, so that the two ways of leaving the loop each have their own result. It also closes the snapshot before the process is opened, which is harmless because the entry has been copied out by then. I keep the end-of-list number, 18, in a local constant with a comment giving its Windows name, since I still have to check which platform header declares that name.

For callers little else changes. The scanner session in the service calls EndProgram without using its result, so it is not affected. The existing expectations, E_INVALIDARG for another program's name and S_OK for the right one, follow the same steps as before. The opening comment of the source describes how the id travels from LaunchProgram to EndProgram, so it is a good place to state the answer for a program that has already ended.

A test should start a program that exits by itself, wait until it has ended, and expect 0x80070057 from EndProgram with its name and id. A second test should keep the program running and inject ERROR_ACCESS_DENIED into TerminateProcess. It should expect E_ACCESSDENIED, which pins down that a refusal is not mistaken for an exit. Injecting ERROR_GEN_FAILURE there should give 0x8007001F. The documented fault hooks cover creating the snapshot but do not mention the two walking calls, so a test of the interrupted walk probably needs a hook of its own.

@@ -2,7 +2,8 @@
  * Starts and ends programs by process id and answers the SID of the console session's user. Each
  * method gives a forced failure precedence, then checks its arguments, and only after that calls
  * the system; failures come back as HRESULTs. The object keeps no state between calls, so a caller
- * holds on to the id from LaunchProgram and passes it to EndProgram with the program's name.
+ * holds on to the id from LaunchProgram and passes it to EndProgram with the program's name. A
+ * program that has already ended gets the same answer from EndProgram as an id no process has.
  */
 #include "ProgramLauncher.h"
 
@@ -23,6 +24,13 @@
   return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
 }
 
+// What Process32FirstW and Process32NextW report past the last entry (ERROR_NO_MORE_FILES).
+constexpr DWORD kNoMoreFiles = 18;
+
+// EndProgram's answer when there is no process to end, the same one OpenProcess gives for an
+// unknown id.
+constexpr HRESULT kNoSuchProcess = HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+
 // Must run straight after the failing call, before another call replaces the thread's error. Zero
 // becomes E_FAIL because HRESULT_FROM_WIN32(0) is S_OK and would read as success.
 HRESULT LastError() {
@@ -38,6 +46,29 @@
   auto asHresult = static_cast<HRESULT>(error);
   *hr = FAILED(asHresult) ? asHresult : HRESULT_FROM_WIN32(error == 0 ? ERROR_GEN_FAILURE : error);
   return true;
+}
+
+// Fills *entry with the snapshot's entry of that id. Only a list read to its end proves that the
+// id is unknown; a list that cannot be read answers its own error.
+HRESULT FindProcess(ULONG processId, PROCESSENTRY32W* entry) {
+  UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return LastError();
+  *entry = PROCESSENTRY32W{};
+  entry->dwSize = sizeof *entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), entry); more; more = Process32NextW(snapshot.get(), entry)) {
+    if (entry->th32ProcessID == processId) return S_OK;
+  }
+  return GetLastError() == kNoMoreFiles ? kNoSuchProcess : LastError();
+}
+
+// The handle needs PROCESS_TERMINATE and SYNCHRONIZE.
+HRESULT EndProcess(HANDLE process) {
+  if (TerminateProcess(process, 0)) return S_OK;
+  HRESULT hr = LastError();
+  // A process that has ended already is refused with ERROR_ACCESS_DENIED too. Its handle is
+  // signalled, which tells it from a running one; an exit code of 259 would not.
+  if (hr == E_ACCESSDENIED && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return kNoSuchProcess;
+  return hr;
 }
 
 std::u16string_view FileName(std::u16string_view path) {
@@ -77,23 +108,13 @@
   if (wanted.empty() || processId == 0) return E_INVALIDARG;
 
   // Only the program the caller names is ended: a reused id belongs to someone else.
-  UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return LastError();
   PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  bool found = false;
-  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
-    if (entry.th32ProcessID == processId) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER);
+  hr = FindProcess(processId, &entry);
+  if (FAILED(hr)) return hr;
   if (!EqualsNoCase(FileName(entry.szExeFile), wanted)) return E_INVALIDARG;
-  UniqueHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
   if (!process) return LastError();
-  if (!TerminateProcess(process.get(), 0)) return LastError();
-  return S_OK;
+  return EndProcess(process.get());
 }
 
 HRESULT ProgramLauncher::GetValue(BSTR name, BSTR* value) {
